On screen, a data cell whose text does not fit is simply cut, and nothing tells the user that part of it is missing. In a right-aligned column this is worse, because a number can lose its leading digits and still look like a complete, smaller number.

Mark such data cells on screen with a small triangle in a top corner, on the side where text is missing: the left corner for right-aligned cells, the right corner otherwise. Texts with line breaks that are too high for their row count as cut too. Header cells and the printout must stay unmarked.

drawCell treats a text that is too wide as a spreadsheet does: the comment above the clip says that it is cut at the cell's edge. That is a reasonable rule, but it is silent. paint calls drawCell for the cell and then goes straight on to the focus frame, so a cut text and a complete one look alike. For a left-aligned name the user may guess from a chopped glyph that something is missing. For a right-aligned number the overflow goes out on the left, so the leading digits disappear and the remaining ones read as a valid, smaller value.

The indicator belongs in paint and not in drawCell. drawCell is shared with the printout, which calls it directly, and a triangle on paper would be noise that the reader cannot act on. On screen the user can open the cell or get a wider column. Keeping the mark in paint also leaves the signature of drawCell alone. Drawing an ellipsis instead would replace characters that are drawn today, and it would go against the stated rule that the text is cut at the edge.

To decide whether a text is cut, paint has to measure what drawCell draws, with the same font and in the same room. Today drawCell works out both inline: it makes the font bold when model.isBold says so, and it insets the cell rectangle by the four padding constants. If paint repeated that, the two could drift apart, and a bold cell measured in the regular weight would miss its mark. I therefore move the two computations into small helpers, cellFont and textArea, which both functions call. What drawCell computes does not change.

The measurement uses QFontMetrics::size, with TextSingleLine for a text without a line break and no flag for a text with one, so that line breaks count as lines. This has to match the flags that drawCell passes when it draws without wrap, which is probably already so, since a text with line breaks shows on several lines there. Width is always compared. Height is compared only for texts with line breaks: a row one pixel lower than the font's line height would otherwise put a mark on every filled cell, although hardly anything is lost.

Take a left-aligned cell at x 100, y 40, 60 pixels wide, with a text that measures 70 pixels. The text area is 60 minus 2 minus 3, which is 55 pixels. At present the text is cut and nothing else happens. With the mark, 70 is greater than 55, so a triangle is filled with its corner at x 159, y 40, reaching back to x 153 and down to y 46. If the same cell is right-aligned, the corner is at x 100 and the triangle reaches to x 106. A text of exactly 55 pixels fits and gets no mark.

Height works the same way. In a row 22 pixels high the text area is 19 pixels high, so two lines of 15 pixels each need 30 and the cell is marked, even when both lines are short. A centred text that is too wide loses characters on both sides; one mark on the right is enough to say so.

Some edge cases need care. An empty text is never cut, even in a column narrower than its padding, where the text area has a negative width. In a very small cell the side of the triangle is limited to the cell's width and height less one, so it does not spill into the neighbouring cell. Header cells are excluded through the existing fixed flag, because their captions and sizes are mostly the program's choice. The triangle takes the text colour, which has to be readable on any cell background anyway, and save and restore keep its pen and brush away from the focus frame drawn next.

A test can paint a cell into an image and compare the pixels in the top corners: a long text left-aligned and right-aligned, a short text, an empty cell in a very narrow column, a bold text that fits only in the regular weight, a text of two lines in a default row, and a fixed cell with a long caption. A direct call to drawCell with a long text should show no triangle, which pins down that the printout is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws the cells of a SheetGrid and runs the line editor that edits them. paint picks a cell's
- * background and passes the drawing to the static drawCell, which the printout also uses.
+ * background and passes the drawing to the static drawCell, which the printout also uses; on
+ * screen only, paint then marks a data cell whose text is cut.
  * createEditor ties the editor's textChanged to the model, so the cell follows every keystroke.
  * setModelData only catches a text the model missed. eventFilter sits between the keys and the
  * editor: Enter goes to the grid, Escape restores the text saved when the editor opened, and typed
@@ -13,6 +14,7 @@
 #include "widgets/wholetext.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +35,31 @@
 constexpr int CellRightPadding = 3;
 constexpr int CellBottomPadding = 2;
 
+// The side of the corner mark on a cell whose text is cut.
+constexpr int CutMarkSize = 6;
+
+// The part of a cell its text is drawn in.
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(CellLeftPadding, CellTopPadding, -CellRightPadding, -CellBottomPadding);
+}
+
+// The font of a cell: the given one, in bold where the cell is.
+QFont cellFont(const SheetModel& model, int row, int col, QFont font) {
+    if (model.isBold(row, col))
+        font.setBold(true);
+    return font;
+}
+
+// Whether a text drawn without wrap is cut: too wide for its room or, with line breaks, too high.
+// The height of a single line is left out, or a row a pixel too low would mark every cell.
+bool isTextCut(const QString& text, const QFont& font, const QSize& room) {
+    if (text.isEmpty())
+        return false;
+    const bool manyLines = text.contains(QLatin1Char('\n'));
+    const QSize size = QFontMetrics(font).size(manyLines ? 0 : int(Qt::TextSingleLine), text);
+    return size.width() > room.width() || (manyLines && size.height() > room.height());
+}
+
 // A text going on over more lines: between words where it has blanks, else anywhere.
 QTextOption wrapOption(Qt::Alignment align) {
     QTextOption option(align);
@@ -52,13 +79,9 @@
                              const QColor& textColor, qreal lineWidth, bool wrap) {
     painter->save();
     painter->fillRect(rect, back);
-    QFont f = font;
-    if (model.isBold(row, col))
-        f.setBold(true);
-    painter->setFont(f);
+    painter->setFont(cellFont(model, row, col, font));
     painter->setPen(textColor);
-    const QRect textRect = rect.adjusted(CellLeftPadding, CellTopPadding, -CellRightPadding,
-                                         -CellBottomPadding);
+    const QRect textRect = textArea(rect);
     const Qt::Alignment align = model.alignment(row, col);
     const QString text = model.displayText(row, col);
     // A text wider than its cell is cut at the cell's edge, as in a spreadsheet.
@@ -118,6 +141,24 @@
     const QColor textColor = option.palette.color(QPalette::Text);
     drawCell(painter, option.rect, model, row, col, back, fixed ? colors.fixedGrid : colors.grid,
              option.font, textColor);
+
+    // A data cell that cuts its text gets a small triangle in the top corner where text is
+    // missing. It is drawn here and not in drawCell, so the printout has none.
+    if (!fixed && isTextCut(model.displayText(row, col), cellFont(model, row, col, option.font),
+                            textArea(option.rect).size())) {
+        const QRect& cell = option.rect;
+        const int side = std::min({CutMarkSize, cell.width() - 1, cell.height() - 1});
+        const bool atLeft = model.alignment(row, col).testFlag(Qt::AlignRight);
+        const int edge = atLeft ? cell.left() : cell.right();
+        const QPoint mark[] = {QPoint(edge, cell.top()),
+                               QPoint(atLeft ? edge + side : edge - side, cell.top()),
+                               QPoint(edge, cell.top() + side)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(textColor);
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
 
     // The frame goes only on the focused grid's current data cell, and never from the frozen
     // header view's delegate. It is inset by one pixel so the 2-pixel pen stays inside the cell.
